The DOS tests for a missing bulletin directory and a missing configuration file compare only file names on drive C, so a run that overwrote a file already there would still pass. The Ctrl-Break test during the notice does not check the drive, and nothing checks that a break during the credits leaves neighbouring files alone. We want those two comparisons to cover the contents of files that were there before, and runs broken during the notice or the credits to be held to the same standard. An interrupted run must not damage a sysop's files unnoticed.

The missing-directory test and the `DosNoConfiguration` test both take `dos.Listing()` before the run, append the names the run may add, sort, and compare with a second `dos.Listing()`. That catches a stray file or a deleted one. It says nothing about bytes, because `Listing` returns only the names of files and directories.

So there is a kind of damage these tests cannot see. Take the missing-directory case, where `CORVATH1.CFG` holds `kMissing`. If the DOS build truncated that file on its way to exit status 3, the name would still be there, the sorted lists would be equal, and the test would pass. When contents are compared as well, the name list still matches, but the bytes read back are empty instead of `kMissing`, and the test fails naming `CORVATH1.CFG`.

The break cases have a wider gap. `DuringTheNoticeWaitEndsTheRunWithCaretCAndStatus255` checks the exit status and then turns to the Linux terminal run for the screen comparison. If an interrupted run created a bulletin file in the root of drive C, that test would not notice. Yet a break is exactly where a program is most likely to leave something half done, since it ends by a path that a normal exit does not take.

I want one description of the drive before a run, and one check that says what the run was allowed to add. A small class, `DriveContents`, fits: its constructor takes the listing and reads the files, and `ExpectOnlyAdded` compares names first and then the bytes of what was there. The tests keep a variable called `before`, so the call reads as the statement it makes.

The obvious alternative is to copy the `expected`, loop and `std::sort` lines into the break tests. That would give four copies of the same bookkeeping, and each would need the content comparison too. Extending `DosSession` itself would also work, but the need belongs to these tests, and the public `Listing` and `file` already provide everything the check requires.

Directories need care. One `DosNoConfiguration` case creates a directory called `CORVATH1.CFG`, and `Listing` includes directories, while `support::ReadFile` throws when it cannot read a path. The constructor therefore skips directories when it reads bytes but keeps their names in the list. In that case `CORVATH1.CFG` is still required to exist afterwards, only without a content comparison of its own.

A file that disappears is the other awkward case. The name comparison already reports it, but calling `ReadFile` on it would throw and cut off the remaining checks. I test `FileExists` first, so a vanished file shows up as a plain failure with its name, and the loop goes on to the rest.

I do not use `EXPECT_EQ` for the bytes. Drive C holds the DOS build and the helper programs, and on a mismatch gtest would print both binaries into the log. `EXPECT_TRUE` on the comparison, followed by the file name, says what a maintainer needs to know. The name lists stay in `EXPECT_EQ`, because there the printed values are short and useful.

For the notice break, the files allowed are `RUN.BAT`, `SCREEN.DMP` and `ST255`. The first two appear in the existing `DosNoConfiguration` expectation, which runs the same `SCREEN DUMP` step. The third follows the pattern already used there, where status 0 leaves `ST0`, and in the missing-directory test, where status 3 leaves `ST3`. I infer that the resident `BREAKIN` helper writes no file of its own, which is probably safe given that its job is to issue an interrupt from the timer.

For the credits I add a separate case to `DosBreak`, so it runs for both vectors, `1Bh` and `23h`. It puts `YESTER.ANS` and `YESTER.ASC` beside the place where today's bulletins go, breaks the run after 18 ticks, and expects status 255. Both files must come back with the same bytes, and so must the configuration. Making it a separate case means that a damaged neighbour fails under its own name, not among checks of the screen. The price is one more DOSBox run per vector.

The allowed bulletins in that case come from the Linux build, which runs on the same configuration and date in an empty `BBS` directory. Whatever names it writes there are the names the DOS build may add. With `TODAY` in the configuration, I expect `BBS/TODAY.ANS` and `BBS/TODAY.ASC`. Deriving them this way keeps the Linux build as the reference and avoids a second hand-written list that could drift from it.

The missing-directory test currently attaches the text "no bulletin file may appear" to its listing check. A helper that returns nothing cannot take a streamed message, so I carry the text over with `SCOPED_TRACE`, which attaches it to any failure inside the call. The comparison of `FAILURE.TXT` with the Linux output and the exit status check stay where they are.

What these tests should pin down, then, is that a run adds the names it is allowed to add, and that files present beforehand keep their bytes, whether the run fails, shows the notice, or is interrupted. The contents of newly added files are outside this check, because each test knows best what those should hold. The new class needs `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dosbox_session.h"
 #include "support/linux_build.h"
@@ -18,6 +21,37 @@
 
 constexpr char kConfiguration[] = "BBS\r\nTODAY\r\nCall us at 555-0100, 24 hours a day!\r\n";
 
+// What drive C held before a run, so that a test can say exactly what the run may leave there.
+class DriveContents {
+  public:
+    explicit DriveContents(const DosSession& dos) : dos_(dos), names_(dos.Listing()) {
+        for (const auto& name : names_) {
+            if (std::filesystem::is_directory(dos.file(name))) continue;
+            bytes_[name] = support::ReadFile(dos.file(name));
+        }
+    }
+
+    // The drive now holds the same names and the added ones, and the files that were there
+    // before still have the same bytes. What the added files hold is left to the tests.
+    void ExpectOnlyAdded(const std::vector<std::string>& added) const {
+        auto expected = names_;
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dos_.Listing(), expected);
+        for (const auto& [name, bytes] : bytes_) {
+            // Most of these are programs: a failure names the file and does not print it.
+            const std::string path = dos_.file(name);
+            EXPECT_TRUE(support::FileExists(path) && support::ReadFile(path) == bytes)
+                << name << " is not as it was before the run";
+        }
+    }
+
+  private:
+    const DosSession& dos_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> bytes_;  // of the files; directories have none
+};
+
 TEST(DosBuild, MissingBulletinDirectoryPrintsTheFailureMessageAndExitsWith3) {
     constexpr char kMissing[] = "NOSUCH\r\nTODAY\r\nfooter\r\n";
     support::TempDir linux_dir;
@@ -27,15 +61,13 @@
 
     DosSession dos;
     support::WriteFile(dos.file("CORVATH1.CFG"), kMissing);
-    const auto before = dos.Listing();
+    const DriveContents before(dos);
     dos.Run(Then({"SETDATE 2024 2 29", "CORVATH1.EXE > FAILURE.TXT"}, DosSession::RecordExitStatus("ST")));
     EXPECT_EQ(dos.ExitStatus("ST"), 3);
     // Standard output holds the message and nothing else: the console never writes to it.
     EXPECT_EQ(support::ReadFile(dos.file("FAILURE.TXT")), linux_run.standard_output);
-    auto expected = before;
-    for (const char* added : {"FAILURE.TXT", "RUN.BAT", "ST3"}) expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dos.Listing(), expected) << "no bulletin file may appear";
+    SCOPED_TRACE("no bulletin file may appear");
+    before.ExpectOnlyAdded({"FAILURE.TXT", "RUN.BAT", "ST3"});
 }
 
 // A directory of the configuration file's name is no configuration file either.
@@ -50,13 +82,10 @@
     }
     auto linux_run = std::async(std::launch::async, [&] { return dos_tests::RunLinuxBuildOnTerminal(linux_dir.path); });
 
-    const auto before = dos.Listing();
+    const DriveContents before(dos);
     dos.Run(Then({"CORVATH1.EXE"}, Then(DosSession::RecordExitStatus("ST"), {"SCREEN DUMP"})));
     EXPECT_EQ(dos.ExitStatus("ST"), 0);
-    auto expected = before;
-    for (const char* added : {"RUN.BAT", "SCREEN.DMP", "ST0"}) expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dos.Listing(), expected);
+    before.ExpectOnlyAdded({"RUN.BAT", "SCREEN.DMP", "ST0"});
 
     const auto terminal = linux_run.get();
     ASSERT_EQ(terminal.exit_status, 0);
@@ -85,10 +114,12 @@
     });
 
     DosSession dos;
+    const DriveContents before(dos);
     // 18 ticks: about one second into the notice's three.
     dos.Run(Then({std::string("BREAKIN ") + GetParam() + " 18", "CORVATH1.EXE"},
                  Then(DosSession::RecordExitStatus("ST"), {"SCREEN DUMP"})));
     EXPECT_EQ(dos.ExitStatus("ST"), 255);
+    before.ExpectOnlyAdded({"RUN.BAT", "SCREEN.DMP", "ST255"});
 
     const auto terminal = linux_run.get();
     ASSERT_EQ(terminal.exit_status, 255);
@@ -129,6 +160,32 @@
     EXPECT_FALSE(screen.key_waiting) << "the key typed before the break was left for the shell";
 }
 
+TEST_P(DosBreak, DuringTheCreditsLeavesTheOtherFilesOnTheDriveAlone) {
+    support::TempDir linux_dir;
+    support::WriteFile(linux_dir.file("CORVATH1.CFG"), kConfiguration);
+    std::filesystem::create_directory(linux_dir.file("BBS"));
+    ASSERT_EQ(RunLinuxBuild(CORVATH_BINARY, linux_dir.path, "2025-10-31 12:00:00").exit_status, 0);
+
+    DosSession dos;
+    support::WriteFile(dos.file("CORVATH1.CFG"), kConfiguration);
+    std::filesystem::create_directory(dos.file("BBS"));
+    // Bulletins of another name, right beside those of this run.
+    for (const char* name : {"BBS/YESTER.ANS", "BBS/YESTER.ASC"}) {
+        support::WriteFile(dos.file(name), "An older bulletin\r\n");
+    }
+    const DriveContents before(dos);
+    dos.Run(Then({"SETDATE 2025 10 31", std::string("BREAKIN ") + GetParam() + " 18", "CORVATH1.EXE"},
+                 DosSession::RecordExitStatus("ST")));
+    EXPECT_EQ(dos.ExitStatus("ST"), 255);
+
+    // The Linux build started with an empty directory: all it holds now are the bulletins.
+    std::vector<std::string> added = {"RUN.BAT", "ST255"};
+    for (const auto& entry : std::filesystem::directory_iterator(linux_dir.file("BBS"))) {
+        added.push_back("BBS/" + entry.path().filename().string());
+    }
+    before.ExpectOnlyAdded(added);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, DosBreak, testing::Values("1Bh", "23h"),
                          [](const auto& test) { return std::string("Int") + std::string(test.param).substr(0, 2); });
 
